Some protocols define a namespace whose elements differ only by tag, for example one element per state. A payload type can be registered for just one exact tag in such a namespace, so the sibling elements are not parsed as that type. Please let an application register a type with an empty tag to mean any element of the given namespace. A registration for the exact tag should still win when it applies in the requested scope. Otherwise the namespace-wide one should be used, subject to its own scopes. Registrations with a non-empty tag should keep replacing each other as they do now.

`tryParse` builds a `TagPair` from the element and does one `constFind` on `s.tags`. If the exact pair is missing, it returns `std::nullopt`. A registration with an empty tag is accepted today, but it is stored under a pair that no real element produces, since an XML element always has a name. The value is therefore free to carry a meaning, and "any tag in this namespace" is the natural one.

Registering the same type once per tag does not help. The registry allows a type at most one pair, so each further registration replaces the earlier one. An application would have to invent a separate C++ type for each tag, although its parse function could read the tag from the `QDomElement` it receives. Keeping several pairs per type would touch the invariant between `tags` and `types`, which mirror each other. An empty tag is still a single ordinary pair, so that invariant holds as it stands and the maps need no new field.

The lookup then has two steps: the exact pair first, then the pair with an empty tag and the same namespace. I put this in a small helper, `findEntry`, next to `state()`, because the scope test has to be applied to both candidates. It returns a pointer into `tags`, which is safe only while the lock is held. `tryParse` calls it under its `QReadLocker` and copies the function before the lock is released, so the parse function still runs without the lock.

Take a type registered for `Scope::Message` with an empty tag in `urn:example:states`, and an `active` element in that namespace. With the present lines the pair is ("active", "urn:example:states"), `constFind` gives `cend()`, and the result is `std::nullopt`. With the new lines the first lookup misses in the same way, but the second one finds ("", "urn:example:states"). The requested scope with `Any` added is 3, the entry's scope is 2, and they overlap, so the element reaches the parse function.

The scope needs a decision when an exact entry exists but does not apply. Suppose `done` is registered for `Scope::Presence` by one type and the whole namespace for `Scope::Message` by another. For a `done` element in a message, 3 and 4 share no bit, so the present code returns nothing. I let the search continue to the namespace-wide entry, because scopes say where a type is recognised, and outside them the exact entry should not hide a type that does apply. An exact entry that applies but whose parse function returns nothing is different: its answer stands, and the namespace-wide type is not asked. The type that claimed the tag has seen the element and refused it.

In `registerInternal` the replacement check compares whole pairs, so a namespace-wide registration and one for a single tag do not collide and no warning is logged. Two types that both claim the same whole namespace do collide, and the later one replaces the earlier with the existing warning, which then shows an empty tag. That follows from the rule already in place, so I only state it in the comment there.

An empty tag together with an empty namespace covers elements that are in no namespace, which is consistent with the rest. Elements with no matching registration cost a second hash lookup, which I accept for the simplicity. It still has to be checked whether the message parser offers elements it models itself to `tryParse`; if it does, registering the stanza's own namespace with an empty tag would probably catch more than the application expects.

A test should register one type with an empty tag and parse two different tags in its namespace, then check that an element of another namespace gives nothing. It should also pin down that an exact registration wins, that an exact registration outside its scope gives way to the namespace-wide one, and that the latter's own scopes are respected. Finally, a refusal by the exact type's parse function should stay a refusal.

@@ -19,8 +19,8 @@
 
 // Maps XML elements to application types and back through one process-wide state guarded by a
 // read-write lock. Registration and removal change its three maps together under the write lock.
-// Parsing looks up a tag pair and serializing looks up a value's type; both copy the function
-// under the read lock and call it after release.
+// Parsing looks up a tag pair, then the pair that stands for its whole namespace; serializing looks
+// up a value's type. Both copy the function under the read lock and call it after release.
 Q_LOGGING_CATEGORY(KORVI_XML_REGISTRY, "korvi.xml.registry")
 
 using TagPair = std::pair<QString, QString>;
@@ -34,6 +34,10 @@
 
 // `tags` and `types` mirror each other: each pair in `types` is a key in `tags` whose entry names
 // that type. A change to one map has to be matched in the other while `lock` is held for writing.
+//
+// A pair with an empty tag stands for the whole namespace: it matches the elements in it for which
+// no entry with their exact tag applies. No XML element has an empty name, so the two kinds of key
+// cannot be confused.
 struct RegistryState
 {
     QReadWriteLock lock;
@@ -49,6 +53,28 @@
     return *instance;
 }
 
+// The entry that applies in `scope` to elements named `pair`, or null. The entry for the exact pair
+// comes first; the one for the whole namespace is used when there is none or when its scopes leave
+// `scope` out. To be called with the lock held; the pointer is good until the lock is released.
+const TagEntry *findEntry(const RegistryState &s, Scope scope, const TagPair &pair)
+{
+    // Any is added to the requested scope: Message gives 2 | 1 = 3, which meets entries
+    // registered for Message (2) or Any (1) but not one for Presence alone (4).
+    const Scopes accepted = Scopes(scope) | Scope::Any;
+    const auto find = [&s, accepted](const TagPair &key) -> const TagEntry * {
+        const auto it = s.tags.constFind(key);
+        if (it == s.tags.cend() || !(accepted & it->scopes)) {
+            return nullptr;
+        }
+        return &*it;
+    };
+
+    if (const auto *exact = find(pair)) {
+        return exact;
+    }
+    return find(TagPair {QString(), pair.second});
+}
+
 } // namespace
 
 void Registry::registerInternal(std::type_index type, Scopes scopes, QStringView tag,
@@ -59,7 +85,8 @@
     QWriteLocker locker(&s.lock);
 
     // Another type owns the pair, so its entries keyed by type go here; its entry in `tags` is
-    // overwritten by the insert below.
+    // overwritten by the insert below. A registration for a whole namespace (empty tag) is a pair
+    // of its own: it and those for single tags in that namespace do not replace each other.
     if (const auto existing = s.tags.constFind(pair);
         existing != s.tags.cend() && existing->type != type) {
         qCWarning(KORVI_XML_REGISTRY)
@@ -96,18 +123,13 @@
     {
         auto &s = state();
         QReadLocker locker(&s.lock);
-        const auto it = s.tags.constFind(pair);
-        if (it == s.tags.cend()) {
-            return std::nullopt;
-        }
-        // Any is added to the requested scope: Message gives 2 | 1 = 3, which meets entries
-        // registered for Message (2) or Any (1) but not one for Presence alone (4).
-        if (!((Scopes(scope) | Scope::Any) & it->scopes)) {
+        const auto *entry = findEntry(s, scope, pair);
+        if (!entry) {
             return std::nullopt;
         }
         // A copy, because another thread may replace or remove the entry once the lock is
         // released.
-        parse = it->parse;
+        parse = entry->parse;
     }
     // Runs without the lock: the parse function may use the registry itself.
     return parse(element);
